The About box recognises a machine only when its name is in the lower-case spelling that uname uses. Names as Windows writes them, such as "AMD64", "ARM64", "IA64" or "x86", are shown as "Unknown", and "PPC" gets no classic code. Variants of arm64 such as "arm64e" are labelled as 32-bit "ARM", without a processor type.

Known machine names should be recognised in any letter case, "x86" should count as 32-bit Intel, and the arm64 variants should count as ARM64 with type 8 unless a version is reported. "x86" without a reported family keeps its type "Unavailable". Other lower-case names must keep their present results.

The machine name reaches three functions: ArchitectureCode, ArchitectureName and ProcessorTypeNumber. Each of them decides through small predicates, IsX86_32, IsX86_64, IsArm32 and IsArm64, or through StartsWith and a comparison with the rows of kPlain. All of these compare characters exactly, and every text they compare with is in lower case. A name that differs only in letter case therefore fails every check and ends as "Unknown".

That matters because the numbers given out here are the classic Windows ones: codes 0 to 3, and types such as 386, 486, 586 and 8664. Windows itself names its architectures "x86", "AMD64", "ARM64" and "IA64" in PROCESSOR_ARCHITECTURE. MachineFacts documents its machine field as the name that uname reports, so the platform layer probably delivers lower-case names on most systems. Whether it passes a Windows spelling through still has to be checked, but recognising the common spellings belongs here, where the names are interpreted.

There are two more gaps besides letter case. IsX86_32 wants exactly four characters from "i386" to "i686", so "x86" is not taken for 32-bit x86 at all. IsArm32 accepts everything that begins with "arm" except the exact text "arm64". The names "arm64e" and "arm64ec" are thus counted as 32-bit ARM, although they denote 64-bit variants. This second case is worse than "Unknown", because the box then states something false.

Take "AMD64" as an example. Under the present lines ArchitectureCode gives kArchitectureOther, which is right, but ArchitectureName finds no match and returns "Unknown". ProcessorTypeNumber passes all its conditions and returns 0, which the About box shows as "Unavailable". Under the new lines the name matches the "amd64" row of kind X86_64, so the name becomes "x86-64" and the type number 8664.

Take "arm64e" without a reported ARM version as the second example. At present IsArm64 rejects it and IsArm32 accepts it, so ArchitectureName returns "ARM". In ProcessorTypeNumber the text does not begin with "armv", so the result is 0. With the new lines the "arm64" row matches as a prefix, the name is "ARM64", and the type is the 8 stored in that row.

The simplest fix would be to convert the name to lower case once in FormatAboutTexts. I decide against it because ArchitectureCode, ArchitectureName and ProcessorTypeNumber are public, and the tests call them directly. They would then disagree with the About box about the same name. Putting the case rule into the comparison itself gives the same answer whichever function is asked.

I could also widen the four predicates one by one. Then the knowledge about one name would still be spread out: the predicate says what it is, while the number 8 for 64-bit ARM and the digit arithmetic for x86 stand in ProcessorTypeNumber. A table, kMachines, holds the text, how it is matched, the kind and the version that the text implies. FindMachine returns the first row that fits, or nullptr. A further spelling then costs one row.

The order of the rows carries meaning, because two of them match by prefix. "arm64" has to stand before "arm", otherwise the 32-bit row would take every 64-bit name that starts with "arm". The x86 rows are compared whole, so "x86" does not swallow "x86_64". I write the rule about the order above the table, since somebody who sorts it alphabetically would bring the old fault back.

I leave kPlain where it is. Its machines have a display name only, and ArchitectureName is its sole user, so a kind and a version would be empty columns for them. The comparison with its rows merely has to use SameText, which makes "IA64" come out as "Itanium". The names are still compared whole, so "sparcv9" is still not taken for "sparc".

For the folding I use a small LowerAscii instead of std::tolower. The latter follows the C locale and has undefined behaviour for a negative char, which a byte above 127 can be where char is signed. The fuzz reader passes arbitrary text through this code, so I want a comparison that is defined for every byte. SameText uses the four-iterator form of std::equal, which also treats texts of different length as unequal. StartsWith builds on SameText, so the checks for "mips", "alpha", "ppc" and "powerpc" ignore the case without any change of their own, and "PPC" gives code 3.

The bare "x86" needs care in ProcessorTypeNumber. The present code derives the family from the second character, m[1] - '0', when none is reported, and for "x86" that character is '8'. This would yield family 8 and so type 586, which is a guess from the wrong digit. The row for "x86" therefore stores version 0, and a family of 0 returns type 0 before the comparison with 3 could turn it into 386. With a reported family of 6 the same name gives 586.

The precedence of reported facts over the name stays as it is. "i686" with family 4 still gives 486, and "i686" alone takes 6 from its row and gives 586. On ARM a positive armArchitecture is returned first, then the version of the row, and finally the digits after "armv". "armv7l" thus still gives 7, and a bare "arm" still gives 0.

One combination in ArchitectureName deserves attention. A caller may pass kArchitectureOther together with "i686", and today that gives "Unknown", because the switch handles only the classic codes and no later check knows the name. I keep this: the X86_32 case just breaks, and kPlain has no such row. In the normal path ArchitectureCode returns 0 for "x86", and the switch at the top answers "Intel".

The tests should pin down each spelling through all three functions: "AMD64", "ARM64", "IA64", "PPC" and "x86", the last with and without a family. "arm64e" should give "ARM64" and 8, while "armv7l" and "ARMv7" should both give "ARM" and 7. The existing checks, such as code 0 for "i386", code 1 for "mips64" and kArchitectureOther for "x86_64" and the empty text, hold unchanged: the first two names still match, "x86_64" has a kind other than X86_32, and the empty text fits no row.

@@ -1,12 +1,13 @@
 /*
  * Turns the facts known about a machine into the texts of the About box. FormatAboutTexts draws on
- * the other functions: the machine name is matched against known families to get a code, a display
- * name and a type number. ParseCpuInfo adds two numbers to the same MachineFacts, so it has to run
- * before the formatting for them to count. A missing number ends as kUnavailable, an unrecognised
- * machine name as "Unknown".
+ * the other functions: the machine name is matched, in any letter case, against known machines to
+ * get a code, a display name and a type number. ParseCpuInfo adds two numbers to the same
+ * MachineFacts, so it has to run before the formatting for them to count. A missing number ends as
+ * kUnavailable, an unrecognised machine name as "Unknown".
  */
 #include "core/app/AboutInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,33 +15,65 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    // std::tolower would follow the locale and is undefined for a negative char.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    // Ignores the letter case: Windows writes "AMD64" where uname writes "amd64". Texts of
+    // different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     // substr shortens the count to what is there, so a text shorter than the prefix compares
     // unequal and does not throw.
-    return s.substr(0, prefix.size()) == prefix;
-}
-
-bool IsX86_32(std::string_view m)
-{
-    // Accepts i386 to i686. The length is tested first, which keeps the indexing within the text.
-    return m.size() == 4 && m[0] == 'i' && m[1] >= '3' && m[1] <= '6' && m.substr(2) == "86";
-}
-
-bool IsX86_64(std::string_view m)
-{
-    return m == "x86_64" || m == "amd64" || m == "x64";
-}
-
-bool IsArm32(std::string_view m)
-{
-    // "arm64" also begins with "arm" and is left out here, so that it counts as 64-bit only.
-    return StartsWith(m, "arm") && m != "arm64";
-}
-
-bool IsArm64(std::string_view m)
-{
-    return m == "aarch64" || m == "arm64" || m == "aarch64_be";
+    return SameText(s.substr(0, prefix.size()), prefix);
+}
+
+enum class Kind { X86_32, X86_64, Arm64, Arm32 };
+
+enum class Match { Whole, Prefix };
+
+struct KnownMachine
+{
+    std::string_view text;
+    Match match;
+    Kind kind;
+    // The x86 family or ARM version that the text itself implies, 0 when it implies none.
+    int version;
+};
+
+// The machines that have a processor type number. The first row that fits wins, so "arm64" has to
+// stand before "arm"; as a prefix it takes in variants such as "arm64e".
+constexpr std::array<KnownMachine, 12> kMachines { {
+    { "i386", Match::Whole, Kind::X86_32, 3 },
+    { "i486", Match::Whole, Kind::X86_32, 4 },
+    { "i586", Match::Whole, Kind::X86_32, 5 },
+    { "i686", Match::Whole, Kind::X86_32, 6 },
+    { "x86", Match::Whole, Kind::X86_32, 0 },
+    { "x86_64", Match::Whole, Kind::X86_64, 0 },
+    { "amd64", Match::Whole, Kind::X86_64, 0 },
+    { "x64", Match::Whole, Kind::X86_64, 0 },
+    { "aarch64", Match::Whole, Kind::Arm64, 8 },
+    { "aarch64_be", Match::Whole, Kind::Arm64, 8 },
+    { "arm64", Match::Prefix, Kind::Arm64, 8 },
+    { "arm", Match::Prefix, Kind::Arm32, 0 },
+} };
+
+// The row for a machine name, or nullptr when no row fits.
+const KnownMachine* FindMachine(std::string_view machine)
+{
+    for (const KnownMachine& k : kMachines) {
+        if (k.match == Match::Prefix ? StartsWith(machine, k.text) : SameText(machine, k.text))
+            return &k;
+    }
+    return nullptr;
 }
 
 std::string_view Trim(std::string_view s)
@@ -68,13 +101,14 @@
 
 int ArchitectureCode(std::string_view machine)
 {
-    if (IsX86_32(machine))
+    const KnownMachine* known = FindMachine(machine);
+    if (known && known->kind == Kind::X86_32)
         return 0;
     if (StartsWith(machine, "mips"))
         return 1;
     if (StartsWith(machine, "alpha"))
         return 2;
-    // The prefix takes in the variants as well: "ppc64le" gives 3.
+    // The prefix takes in the variants as well: "ppc64le" gives 3, and so does "PPC".
     if (StartsWith(machine, "ppc") || StartsWith(machine, "powerpc"))
         return 3;
     return kArchitectureOther;
@@ -96,12 +130,19 @@
     default:
         break;
     }
-    if (IsX86_64(machine))
-        return "x86-64";
-    if (IsArm64(machine))
-        return "ARM64";
-    if (IsArm32(machine))
-        return "ARM";
+    if (const KnownMachine* known = FindMachine(machine)) {
+        switch (known->kind) {
+        case Kind::X86_32:
+            // Named by its code 0 above; with any other code it stays "Unknown".
+            break;
+        case Kind::X86_64:
+            return "x86-64";
+        case Kind::Arm64:
+            return "ARM64";
+        case Kind::Arm32:
+            return "ARM";
+        }
+    }
     struct Plain
     {
         std::string_view prefix;
@@ -117,10 +158,10 @@
         { "sparc", "SPARC" },
         { "m68k", "68k" },
     } };
-    // The names are compared whole, so the order of the table does not matter and "sparcv9" is not
-    // taken for "sparc".
+    // The names are compared whole, though in any letter case, so the order of the table does not
+    // matter, "IA64" is found as "ia64" and "sparcv9" is not taken for "sparc".
     for (const Plain& p : kPlain) {
-        if (machine == p.prefix)
+        if (SameText(machine, p.prefix))
             return std::string(p.name);
     }
     return "Unknown";
@@ -129,29 +170,32 @@
 int ProcessorTypeNumber(const MachineFacts& facts)
 {
     const std::string_view m = facts.machine;
-    if (IsX86_32(m)) {
-        // A reported family wins over the digit in the name: "i686" alone gives 6 and so 586, but
-        // with family 4 it gives 486.
-        const int family = facts.x86Family > 0 ? facts.x86Family : m[1] - '0';
+    const KnownMachine* known = FindMachine(m);
+    if (!known)
+        return 0;
+    if (known->kind == Kind::X86_32) {
+        // A reported family wins over the one the name implies: "i686" alone gives 6 and so 586,
+        // but with family 4 it gives 486.
+        const int family = facts.x86Family > 0 ? facts.x86Family : known->version;
+        // A bare "x86" implies no family, and without a reported one nothing is known.
+        if (family == 0)
+            return 0;
         if (family <= 3)
             return 386;
         if (family == 4)
             return 486;
         return 586;
     }
-    if (IsX86_64(m))
+    if (known->kind == Kind::X86_64)
         return 8664;
-    if (IsArm64(m) || IsArm32(m)) {
-        // Here too the reported version comes first. Without it "aarch64" gives 8, "armv7l" gives
-        // 7 from "7l", and a bare "arm" gives 0.
-        if (facts.armArchitecture > 0)
-            return facts.armArchitecture;
-        if (IsArm64(m))
-            return 8;
-        // "armv7l", "armv6l": the version follows the "armv".
-        return StartsWith(m, "armv") ? LeadingNumber(m.substr(4)) : 0;
-    }
-    return 0;
+    // Only the ARM kinds are left. Here too the reported version comes first. Without it "aarch64"
+    // gives 8 from its row, "armv7l" gives 7 from "7l", and a bare "arm" gives 0.
+    if (facts.armArchitecture > 0)
+        return facts.armArchitecture;
+    if (known->version > 0)
+        return known->version;
+    // "armv7l", "ARMv6": the version follows the "armv".
+    return StartsWith(m, "armv") ? LeadingNumber(m.substr(4)) : 0;
 }
 
 void ParseCpuInfo(std::string_view cpuinfo, MachineFacts& facts)
